Loading a drawing can lose a scripted map's program for good. When the program host is absent, or the program does not compile, the map ends up with no program. That much is fine, but the name, the texts and both function numbers read from the file are then discarded, so the next save writes an empty program over the user's work. A map in this state should still map nothing, but storing it, or storing a copy of it, should write back the program record that was read. Binding the map anew should replace that record. The file format must stay as it is.

The loss happens in CTranScript::Serialize. The loading branch reads name, text, transformIndex, testIndex and, from kScriptMapJoinedTextVersion on, joined into local variables. It then asks the host for a compiled program through FindCompiled. If the result is null, the branch calls UseProgram(nullptr), sets m_transformIndex to -1 and m_transformNode to null, and returns. The locals go out of scope there, and nothing in the map remembers what the file said.

The storing branch makes that permanent. It fills name, text and joined through host->GetTexts only when both the host and m_program are non-null, and otherwise writes three empty strings. A user who opens a drawing with a program that does not compile today and saves it for an unrelated reason therefore loses the source of that program, which is exactly what they would need to repair it.

Take a record with the name "spiral", a non-empty text, transform number 12, test number 15 and some joined text, read into a fresh map while FindCompiled returns null. With the present lines, the next save writes an empty name, an empty text, -1, -1 and an empty joined text. With the new lines it writes "spiral", the same text, 12, 15 and the same joined text, and a later load in which the program does compile binds functions 12 and 15.

A second input shows a smaller fault in the same branch. Suppose the map object already has test number 7 when it is loaded, and the load fails. The present code resets m_transformIndex and m_transformNode but leaves m_testIndex and m_testNode alone, so a later save writes 7 as the test number of a map without a program. I send this path through Bind(nullptr, -1, -1), which sets both numbers to -1 and lets ResolveFunctions clear both nodes. For a fresh map the result is the same as before.

The kept data has to live somewhere. Data members in CTranScript are the obvious place, but they would change a class declaration that many other files compile against, for a state that most maps never enter. CMyObj already gives each object an identity number that no other object of the process has had, and that number is meant for holders outside the object. A table in the unnamed namespace keyed by GetIdentity() therefore fits, and it stays private to this implementation. Keying by address would be wrong, because a later object may reuse an address.

I also considered keeping the map bound to a program that does not compile. That would make m_program non-null for a map that cannot be evaluated, and callers of GetProgram would probably treat it as usable. It would not help without a host either, since there is no program object to hold at all. Keeping the plain record covers both failures and leaves the meaning of a null m_program alone.

The record becomes a small struct, ProgramRecord, with Read and Write. The order of the fields is the present one: name, text, the two numbers, then joined. The version test before reading joined moves into Read unchanged. Serialize then handles one value in both directions, and the table can hold the same value without a second list of fields to keep in step.

The table and m_program must not contradict each other. Bind forgets any kept record before it does anything else, so a map given a new program, or explicitly given none, no longer carries the old text. That is the right reading of Bind(nullptr, -1, -1): the caller wants the map empty, and a save should then write it empty. In the failed load the order matters, so Bind comes first and Keep second; the other way round, the record would be erased at once.

When storing, I consult the table only if m_program is null. With a program bound, the texts come from the host as they do now. Without one, a kept record is written if there is one, and otherwise the map's own numbers are written with empty texts, as today. A record with neither name nor text is still treated as a map stored without a program: it binds none, and there is nothing to keep.

Copies need attention because a copy gets its own identity. Without further work, a clone of such a map would save an empty program even though its source saves the right one, which would be an unpleasant surprise after a copy and paste. The copy constructor therefore duplicates the kept record under the new identity. Inside the table I copy the record out before inserting it, so the insertion does not depend on a reference to an element already in the container. When the source has a program there is normally no record, and the call does nothing.

The destructor must forget the record, or a long session that opens many damaged drawings would keep their texts until the process ends. Since destructors use the table, its lifetime matters too: a map destroyed during static destruction must not reach a table that has already gone. I allocate the table once and never destroy it, and say so in a comment. A mutex guards each operation, because objects are probably not all handled on one thread and the table is shared between documents.

An old file deserves a check. For a version before kScriptMapJoinedTextVersion, joined is not read and stays empty, so the next save writes the record with an empty joined text. A later load then passes FindCompiled the same three strings as the first load did. Nothing about the layout changes, so existing files and existing readers are unaffected.

I do not try to find the program again later, for instance from ResolveFunctions. That function runs for each evaluation, so a retry there could compile a broken program at every sampled point. Loading the drawing again is the natural moment to retry, and it now has the data it needs. Until then the map reports no image, as it does today.

A test should load a map while no host is bound, store it, and compare all five fields with the input; the same should hold for a text that does not compile. It should repeat the check on a clone after the source is deleted, which pins down both the copying and the cleaning up. It should also call Bind(nullptr, -1, -1) after a failed load and expect an empty record with both numbers at -1. Finally, a stored record without name and text should still load as an unbound map and store as one.

@@ -1,6 +1,10 @@
 // Scripted transformations: maps computed by a function of a user program,
 // reached through the program host (ProgramCurveHost.h).
+#include <cstdint>
+#include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "core/KindIds.h"
 #include "core/Vnt.h"
@@ -17,6 +21,83 @@
 
 constexpr int kScriptMapJoinedTextVersion = 4;
 
+// The program part of a map's record as the file holds it: the program's
+// texts and the numbers of both functions.
+struct ProgramRecord {
+    CString name, text, joined;
+    int transformIndex = -1;
+    int testIndex = -1;
+
+    // A map stored without a program has neither name nor text.
+    bool HasProgram() const { return !name.IsEmpty() || !text.IsEmpty(); }
+
+    void Read(CArchive& ar)
+    {
+        ar >> name >> text >> transformIndex >> testIndex;
+        if (GetArchiveFileVersion(ar) >= kScriptMapJoinedTextVersion)
+            ar >> joined;
+    }
+
+    void Write(CArchive& ar) const
+    {
+        ar << name << text;
+        ar << transformIndex << testIndex;
+        ar << joined;
+    }
+};
+
+// The records of the maps whose program could not be had when they were
+// loaded, by the map's identity: storing such a map writes its record back
+// instead of an empty program. Binding or deleting the map drops it.
+class UnavailablePrograms {
+public:
+    // Never destroyed, since maps may be deleted as late as the static
+    // objects are.
+    static UnavailablePrograms& Get()
+    {
+        static auto* const table = new UnavailablePrograms;
+        return *table;
+    }
+
+    void Keep(std::uint64_t map, ProgramRecord record)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.insert_or_assign(map, std::move(record));
+    }
+
+    // The map `to` gets the record of the map `from`, when that has one.
+    void Copy(std::uint64_t from, std::uint64_t to)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_records.find(from);
+        if (it == m_records.end())
+            return;
+        ProgramRecord record = it->second;
+        m_records.insert_or_assign(to, std::move(record));
+    }
+
+    // False, record untouched, when none is kept for the map.
+    bool Find(std::uint64_t map, ProgramRecord& record) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_records.find(map);
+        if (it == m_records.end())
+            return false;
+        record = it->second;
+        return true;
+    }
+
+    void Forget(std::uint64_t map)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.erase(map);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<std::uint64_t, ProgramRecord> m_records;
+};
+
 } // namespace
 
 CTranScript::CTranScript(const CTranScript& src)
@@ -24,9 +105,15 @@
       m_testNode(src.m_testNode), m_testIndex(src.m_testIndex)
 {
     UseProgram(src.m_program);
-}
-
-CTranScript::~CTranScript() { UseProgram(nullptr); }
+    // The copy has an identity of its own, so it needs its own record too.
+    UnavailablePrograms::Get().Copy(src.GetIdentity(), GetIdentity());
+}
+
+CTranScript::~CTranScript()
+{
+    UnavailablePrograms::Get().Forget(GetIdentity());
+    UseProgram(nullptr);
+}
 
 CMyObj* CTranScript::Clone() const { return NoteCopy(new (std::nothrow) CTranScript(*this)); }
 
@@ -46,6 +133,9 @@
 
 void CTranScript::Bind(CProgram* program, int transformIndex, int testIndex)
 {
+    // Bound anew, even to no program, the map gives up the program that its
+    // file named and that could not be had.
+    UnavailablePrograms::Get().Forget(GetIdentity());
     UseProgram(program);
     m_transformIndex = transformIndex;
     m_testIndex = testIndex;
@@ -77,30 +167,31 @@
 {
     CTranSingular::Serialize(ar);
     ProgramCurveHost* host = GetProgramCurveHost();
+    ProgramRecord record;
     if (ar.IsStoring()) {
-        CString name, text, joined;
-        if (host != nullptr && m_program != nullptr)
-            host->GetTexts(m_program, name, text, joined);
-        ar << name << text;
-        ar << static_cast<int>(m_transformIndex) << static_cast<int>(m_testIndex);
-        ar << joined;
+        // Without a program, the record of the one that could not be had.
+        if (m_program != nullptr || !UnavailablePrograms::Get().Find(GetIdentity(), record)) {
+            if (host != nullptr && m_program != nullptr)
+                host->GetTexts(m_program, record.name, record.text, record.joined);
+            record.transformIndex = m_transformIndex;
+            record.testIndex = m_testIndex;
+        }
+        record.Write(ar);
         return;
     }
-    CString name, text, joined;
-    int transformIndex = -1, testIndex = -1;
-    ar >> name >> text >> transformIndex >> testIndex;
-    if (GetArchiveFileVersion(ar) >= kScriptMapJoinedTextVersion)
-        ar >> joined;
+    record.Read(ar);
     // A map stored without a program binds none (an empty program would be made).
-    const bool stored = !name.IsEmpty() || !text.IsEmpty();
-    CProgram* program = host != nullptr && stored ? host->FindCompiled(name, text, joined) : nullptr;
+    CProgram* program = host != nullptr && record.HasProgram()
+                            ? host->FindCompiled(record.name, record.text, record.joined)
+                            : nullptr;
     if (program == nullptr) {
-        UseProgram(nullptr);
-        m_transformIndex = -1;
-        m_transformNode = nullptr;
+        // Kept after the binding, which drops what was kept before.
+        Bind(nullptr, -1, -1);
+        if (record.HasProgram())
+            UnavailablePrograms::Get().Keep(GetIdentity(), std::move(record));
         return;
     }
-    Bind(program, transformIndex, testIndex < 0 ? -1 : testIndex);
+    Bind(program, record.transformIndex, record.testIndex < 0 ? -1 : record.testIndex);
 }
 
 CProgram* CTranScript::GetProgram() const { return m_program; }
